Rebuilding the nationality list empties the filter text but keeps the filter words and their marks from before. The menus can then see an empty filter beside old marked words. A rebuilt list should start with no filter state at all, as the content list contract promises.

The end of `NationalityList::Build` resets `order` to the identity and clears `filterText`, but it does not touch `words` or `marks`. These three members together form the state of the menus' filter. `ContentList` documents that the menus drive them and that the lists empty them when they are rebuilt. `Build` therefore does only a third of that job, and a second call on a list that has already been filtered leaves the three members contradicting each other.

Nothing else in the list makes up for this. `NationalityList` overrides `RebuildWordIndex` with an empty body, so calling it after `Build` does not refresh the words either. Filling that override would be the wrong remedy: it lives in the header, and the lists deliberately have no word index of their own. Clearing both vectors next to `filterText` is the direct fix. `words` and `marks` have to go together, because a mark probably belongs to the word at the same position, and emptying just one of them would leave the pair with different lengths.

Take a list whose `filterText` is "nor", whose `words` are "north" and "south", and whose `marks` are 1 and 0. After `Build` today, `filterText` is empty, but both words are still there and "north" still carries its mark. With the fix, all three members are empty. On a freshly constructed list the vectors are already empty, so the first `Build` gives the same result as before.

A test should fill all three members, call `Build`, and expect each of them to be empty, with `order` still the identity. I leave `current` alone, because the selected nationality is not part of the filter, and whether a rebuild should move it is a separate question. The opening comment describes what `Build` does, so it should mention the filter as well. I still have to check that no menu code relies on its words surviving a rebuild, although the documented contract gives it no reason to.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed table of nationalities as a list and writes the chosen text to the player's
  * profile. Build copies the table in order, so a list position and the result of NationalityIndex
- * mean the same entry.
+ * mean the same entry. It also empties the menus' filter (text, words and marks), so a rebuilt
+ * list starts unfiltered.
  */
 #include "profile/content/nationalitylist.h"
 
@@ -54,7 +55,12 @@
   order.clear();
   // The display order is the identity: item i shows name i.
   for (std::size_t i = 0; i < kNationalities.size(); ++i) order.push_back(static_cast<std::int32_t>(i));
+  // The menus fill these three while filtering. They are emptied together: words or marks left
+  // from an earlier filter would contradict the empty text, and RebuildWordIndex, which does
+  // nothing for this list, would not replace them.
   filterText.clear();
+  words.clear();
+  marks.clear();
 }
 
 std::int32_t NationalityList::Select(std::int32_t n, bool /*flag*/) {
